The quadrature routines mix single and double precision in their own arithmetic. trapint, simpson, midpoint and romberg can return infinity for an integral that fits easily in a Real, because a sum, a weighted value or the interval length passes the Real range on the way. The sample points also go through several single-precision roundings. An estimate that fits in a Real, and is built from values that fit, should come back finite, and sample points should be rounded once. Evaluation counts, evaluation order and argument reports must stay as they are; the last digits of ordinary results may change.

The sums in these rules are already accumulated in double, but the arithmetic around them is not. trapezoid ends with h * to_real(sum), simpson with h * to_real(sum) / 3 and midpoint with h times the converted midpoint_sum. In each case the sum is narrowed to a Real before it is multiplied by the panel width, which is the factor that would bring it back into range. The sum grows with the number of panels while the integral does not, so the narrowing happens at the worst moment.

A constant integrand of 1e38 on [0, 1] shows it. With trapint and n = 1000, the ends contribute 1e38, the interior adds 999 further values, and sum is about 1e41. That is no trouble for a double, but to_real(sum) is infinite in IEEE single precision, whose largest value is about 3.4e38, so the routine returns infinity. If h * sum is formed in double first, the product is about 1e38 and the conversion yields an ordinary Real.

simpson has a second weak point, because weight * f(...) is a product of two Reals that is widened only afterwards. With the same integrand and n = 2, the middle value times 4 is 4e38, which is already infinite before it reaches the sum. In double the sum is 2e38 + 4e38 = 6e38, the width is 0.5, and 0.5 * 6e38 / 3 gives 1e38. The end values have the same weakness: fa + f(b) is a Real addition in both simpson and trapezoid, so two end values of 2e38 overflow there.

romberg inherits the trapezoid problem and adds its own in the extrapolation. c * R[i][j - 1] is a Real product, and c is 4 in the second column and grows by a factor of 4 with each further column. For the 1e38 integrand, R(2, 1) is fine, yet R(2, 2) computes 4e38 - 1e38 in single precision and becomes infinite. From there the diagonal differences are infinite or NaN, so the convergence test cannot pass and the loop runs to n. With the quotient formed in double, the entries stay near 1e38, and a positive tolerance above the rounding noise at that magnitude can be met at the fourth row.

The width itself is the remaining range problem. b - a is subtracted as Reals, so finite ends such as -3e38 and 3e38 give an infinite h, although a small integrand over that interval has a perfectly representable integral. Widening both ends before the subtraction removes this. I put that into one small function, panel_width, because trapint, simpson, midpoint and romberg all need the same quantity and should not differ in how they round it.

Once the width is a double, the abscissas should use it fully. At present abscissa rounds the product t * h and then the addition, on top of the rounding already in h, and t is itself rounded for counters above 2^24. On [-1, 1] with n = 1000, the point i = 501 should be 0.002. The Real product 501 * h is rounded to a multiple of 2^-23 near 1.002, and after adding -1 the function is called at about 0.0020001. Forming a + t * h in double and converting once gives the Real nearest to 0.002.

I considered multiplying each function value by h before adding it, which would also keep the sum in range. It costs a multiplication per sample, rounds every term instead of the total, and does nothing for the interval length or for the extrapolation. Widening the few operations that are still in Real is simpler, and it agrees with the rule in the public header that intermediate steps may be carried in double while a value is rounded to a Real when it is stored.

That same rule decides what to do with the Romberg table. R stays an owned<matrix> of Reals, so its allocation and the early return after a failed one are untouched. Each entry is computed in double and rounded when it is stored. A table in double would need storage of a different kind and would change the noise level that the convergence test compares with tol, which is a separate decision. The consequence is that a trapezoid row which does not itself fit in a Real still becomes infinite in the table.

midpoint needs some care because detail::midpoint_sum is declared in the internal header with a Real h, and tests drive it near the largest int. I keep that signature and move the loop into a local centre_sum that takes the width as a double. midpoint calls it directly, and midpoint_sum passes its Real width through, so both run the same loop with the same 64-bit counter. The centre becomes a + (i - 0.5) * h, and i - 0.5 is exact in double for any int, so it needs no special treatment above 2^30.

trapezoid no longer has to be given the width, since it follows from a, b and m. That removes the h that romberg halves alongside m, and with it the need to keep the two in step. Since m is a power of two there, dividing by m gives the same width as repeated halving, apart from extreme underflow. The number and order of function calls do not change for a given number of rows: f(a) comes first, then f(b), then the interior points in rising order.

Callers will see small differences. The last digits of a result may move, because fewer roundings happen, and romberg may occasionally stop at a different row when the diagonal change lies within rounding of tol. The quadrature tests compare trapint, simpson and midpoint with the exact integral within a rule bound or a small tolerance, so better-rounded values should satisfy them, though the Romberg row counts still have to be checked by running the suite. An integral that really exceeds the Real range still converts to infinity, and NaN from the integrand still propagates.

New tests should use a constant 1e38 on [0, 1] with trapint at n = 1000, simpson at n = 2, midpoint at n = 10 and romberg with a tolerance of about 1e33, and expect about 1e38 from each. A further case should integrate a small constant such as 1e-10 from -3e38 to 3e38 and expect about 6e28. For the sample points, a recording integrand on [-1, 1] with n = 1000 can check that the point for i = 501 equals 0.002f. An odd n in simpson should also be run past its report, to confirm that it still uses the weights as described.

@@ -11,57 +11,71 @@
 using detail::to_double;
 using detail::to_real;
 
-// The abscissa a + t h, with t converted to a Real.
-Real abscissa(Real a, Real t, Real h) { return a + t * h; }
+// The rules carry their own arithmetic in double: the panel width, the
+// abscissas, the weighted sum and its product with the width. Values are
+// rounded to a Real for the argument of f and for the estimate, so a sum
+// beyond the Real range does no harm to an estimate inside it.
+
+// The width (b - a) / m of one of m panels; b - a may pass the Real range
+// for finite a and b.
+double panel_width(Real a, Real b, int m) {
+  return (to_double(b) - to_double(a)) / static_cast<double>(m);
+}
+
+// The abscissa a + t h, rounded once.
+Real abscissa(Real a, double t, double h) { return to_real(to_double(a) + t * h); }
 
 // The composite trapezoid sum h (f(a)/2 + f(a + h) + ... + f(a + (m-1) h)
-// + f(b)/2) over m panels, f(a) evaluated first. The sum of the interior
-// values is carried in double and rounded once: m may run past 2^24, where a
-// Real sum stops growing.
-Real trapezoid(Real a, Real b, Real h, int m, realfun f) {
-  const Real fa = f(a);
-  const Real ends = (fa + f(b)) / 2;
-  double sum = to_double(ends);
-  for (int i = 1; i < m; ++i) sum += to_double(f(abscissa(a, static_cast<Real>(i), h)));
-  return h * to_real(sum);
+// + f(b)/2) over m panels of width h = (b - a) / m, f(a) evaluated first.
+// m may run past 2^24, where a Real sum stops growing.
+Real trapezoid(Real a, Real b, int m, realfun f) {
+  const double h = panel_width(a, b, m);
+  const double fa = to_double(f(a));
+  double sum = (fa + to_double(f(b))) / 2;
+  for (int i = 1; i < m; ++i) sum += to_double(f(abscissa(a, static_cast<double>(i), h)));
+  return to_real(h * sum);
+}
+
+// The sum of f at the centres a + (i - 1/2) h of the panels i = first..last.
+// i - 1/2 is exact in double for every int i; the 64-bit counter lets the
+// loop end after last = INT_MAX.
+double centre_sum(Real a, double h, int first, int last, realfun f) {
+  double sum = 0;
+  for (long long i = first; i <= last; ++i)
+    sum += to_double(f(abscissa(a, static_cast<double>(i) - 0.5, h)));
+  return sum;
 }
 
 }  // namespace
 
 Real trapint(Real a, Real b, int n, realfun f) {
   if (detail::bad_count(n, 1, "trapint", 4)) return 0;  // no panels, no rule
-  return trapezoid(a, b, (b - a) / static_cast<Real>(n), n, f);
+  return trapezoid(a, b, n, f);
 }
 
 Real simpson(Real a, Real b, int n, realfun f) {
   // An odd n is reported and then used: the weights 4, 2, 4, ... run up to
   // n - 1 and f(b) closes the sum with weight 1.
   if (detail::report_first("simpson", {{n < 2 || n % 2 != 0, 4, n}}) && n < 1) return 0;
-  const Real h = (b - a) / static_cast<Real>(n);
-  const Real fa = f(a);
-  double sum = to_double(fa + f(b));
+  const double h = panel_width(a, b, n);
+  const double fa = to_double(f(a));
+  double sum = fa + to_double(f(b));
   for (int i = 1; i < n; ++i) {
-    const Real weight = i % 2 != 0 ? 4 : 2;
-    sum += to_double(weight * f(abscissa(a, static_cast<Real>(i), h)));
+    const double weight = i % 2 != 0 ? 4 : 2;
+    sum += weight * to_double(f(abscissa(a, static_cast<double>(i), h)));
   }
-  return h * to_real(sum) / 3;
+  return to_real(h * sum / 3);
 }
 
+// The loop of midpoint for a panel width given as a Real.
 double detail::midpoint_sum(Real a, Real h, int first, int last, realfun f) {
-  double sum = 0;
-  for (long long i = first; i <= last; ++i) {
-    // The centre of panel i, a + (2i - 1) h / 2; 2i - 1 passes the int
-    // range for i above 2^30 and is formed in double.
-    const Real centre = a + static_cast<Real>(2.0 * static_cast<double>(i) - 1) * h / 2;
-    sum += to_double(f(centre));
-  }
-  return sum;
+  return centre_sum(a, to_double(h), first, last, f);
 }
 
 Real midpoint(Real a, Real b, int n, realfun f) {
   if (detail::bad_count(n, 1, "midpoint", 4)) return 0;  // no panels, no rule
-  const Real h = (b - a) / static_cast<Real>(n);
-  return h * to_real(detail::midpoint_sum(a, h, 1, n, f));
+  const double h = panel_width(a, b, n);
+  return to_real(h * centre_sum(a, h, 1, n, f));
 }
 
 // Romberg's estimate is accepted from this many rows on: with fewer, the
@@ -76,7 +90,7 @@
   if (n == 1) {
     // One row: the one-panel trapezoid, R(1, 1).
     if (k != nullptr) *k = 1;
-    return trapezoid(a, b, b - a, 1, f);
+    return trapezoid(a, b, 1, f);
   }
   if (bad_n) return 0;  // the table and its panel counts are only defined for 1..10 rows
   detail::owned<matrix> R(n, n);
@@ -84,19 +98,22 @@
 
   // Row i holds the trapezoid sum over m = 2^(i-1) panels, formed afresh
   // from its own evaluations, and its extrapolations R(i, j) which remove
-  // the error terms h^2, ..., h^(2(j-1)) one after the other.
-  Real h = b - a;
-  R[1][1] = trapezoid(a, b, h, 1, f);
+  // the error terms h^2, ..., h^(2(j-1)) of the panel width h = (b - a) / m
+  // one after the other. Every entry is formed in double and rounded when
+  // it is stored.
+  R[1][1] = trapezoid(a, b, 1, f);
   int i = 1, m = 1;
   Real e = 0;
   do {
     i = i + 1;
     m = 2 * m;
-    h = h / 2;
-    R[i][1] = trapezoid(a, b, h, m, f);
+    R[i][1] = trapezoid(a, b, m, f);
     for (int j = 2; j <= i; ++j) {
-      const Real c = to_real(std::pow(4.0, j - 1));
-      R[i][j] = (c * R[i][j - 1] - R[i - 1][j - 1]) / (c - 1);
+      // c R(i, j-1) may pass the Real range where R(i, j) does not.
+      const double c = std::pow(4.0, j - 1);
+      const double fine = to_double(R[i][j - 1]);
+      const double coarse = to_double(R[i - 1][j - 1]);
+      R[i][j] = to_real((c * fine - coarse) / (c - 1));
     }
     // The change of the diagonal, R(i, i) - R(i-1, i-1), formed in double.
     // It is about the error of R(i-1, i-1), so it does not understate the
